The part that builds the voice fixture is harder to read and extend than its job warrants. The lines for speakers without a list of their own sit in the speaker table under an empty name, which the lookup has to step around. The caller of the line lookup has to carry the speaker map and the turn counters itself. The three candelabrum particle rows repeat everything but their name and x offset. Simplify this so that each rule is stated once and a new speaker or candle needs one entry. The fixture's rows and strings must come out exactly as today.

The work here is to give each text id a short invented line and to place a few rows for room 25. The logic is small, but it is spread out. `partVoices` builds the speaker map, owns the `said` counters, looks up each id, chooses a fallback name when there is none, and passes all of that to `inventedLine`. The function that knows the rule for choosing a line therefore owns none of the state that the rule needs.

The fallback is the most awkward piece. The first entry of `kSpeakerLines` has an empty speaker name and holds the lines for anyone else. `inventedLine` starts with `own` pointing at that entry, skips entries with an empty name in the loop, and uses the empty name again as the key of the counter. The caller must also know the convention, because it passes an empty string for a text without a speaker. I want the fallback to be a list with its own name, `kOtherLines`, so that the table holds real speakers and the lookup has no special entry to skip.

With that separation, `linesOf` is a plain search: it returns the list of the first entry whose name begins the given speaker's name, and `kOtherLines` when none does. The present loop does not stop at a match, so the last match wins. The two rules differ only if one speaker name in the table is a prefix of another. I have to check this against the table, and the names there are distinct people, so the result stays the same. A name that matches nothing falls through to the same four general lines as before.

The state goes into a small class, `InventedLines`, which holds the speaker map and the counters and offers `lineFor(text)`. I considered function-level static counters, which would make the signature just as short. That would be wrong, because `partVoices` is called both for the location's fixture and for the second chapter's replay rows. A static counter would carry on from one call to the next, and the strings would depend on the call order. A local object starts from zero on each call, as the local `said` map does today.

The counters are now keyed by the address of the list instead of the speaker's name. This is safe because `linesOf` returns references to elements of constant tables, and both arms of the conditional in `lineFor` are lvalues of the same const type, so no copy is made and the address is stable. Two copies of one person, whose names share the same beginning, still share one counter, because they resolve to the same list. The map is never iterated, so the order of the addresses has no influence on the output.

Take a text whose speaker is `01_guy1`, the first hero text in the run. Today `own` ends at the `01_guy` entry, `said["01_guy"]` is 0, and the result is "I have seen this before."; the next hero text gives "Where do these stairs go?". In the new form `linesOf` returns the same list, its counter is 0 and then 1, and the same two lines come out. The hero has six lines, so his seventh text returns to the first one in both forms.

Now take a text that no dialog gives a speaker. Today the lookup misses, an empty name goes in, and the first such text gets "Look at this.", the second "Hm. Strange.", and the fifth "Look at this." again. In the new form the miss selects `kOtherLines` directly, with the same four strings in the same order and a counter of its own. The sequence is identical.

The id table is an array of `std::pair<int, int>`, so its loop has to compare against `range.second`, which says nothing about an inclusive end. The dialog engine's header, which the dialog table's header brings in, already declares `VoiceRange` with `first` and `last`, both ends included. A dialog step's text id is also its voice id, so the type fits the meaning. The initialisers need no change, and the loop reads `id <= range.last`.

The test for a call that sets a person's lips moving combines two kinds and two pointer checks in one long condition inside the loop over the calls. I give it a name, `movesLips`, so that the loop reads as two steps: remember who talks, then record who says the line. The condition keeps all its checks. I thought about expanding every dialog through `dialogCalls` and dropping the separate handling of scenes, but the calls derived from a scene would probably not name the same speaker in every case, so that is a change of behaviour to consider separately.

The candelabrum rows differ only in their name and in an x offset of -20, 0 or 20 from the middle of room 25. `candleParticles` takes those two values and fills in the rest, with `roomX(25)` inside it. `roomX(25)` is 25000, so the rows stand at 24980, 25000 and 25020 as before; these are whole numbers that a float holds exactly. The local `x25` then has no use left. The names remain string literals, so the pointers that the rows keep stay valid.

Nothing outside this part has to change, since `partVoices` keeps its signature and the helpers are local to it. A test should pin the output: the complete list of string ids and texts, compared with the present list, and the three particle rows with their poses. Calling `partVoices` twice and comparing the two lists would also guard the point about counters that start afresh.

@@ -19,7 +19,7 @@
 
 // The text ids that the location's dialogs say, as ranges (both ends included); the
 // comments and lines that the base part tells are not among them.
-const std::pair<int, int> kDialogTexts[] = {
+const VoiceRange kDialogTexts[] = {
     {10204, 10204}, {10207, 10207}, {10210, 10214}, {10217, 10218}, {10223, 10229}, {10241, 10241},
     {10244, 10246}, {10249, 10250}, {10253, 10259}, {10261, 10271}, {10277, 10278}, {10280, 10285},
     {10601, 10612}, {11201, 11205}, {12501, 12503}};
@@ -29,13 +29,15 @@
 const std::vector<std::string> kGuy1Bones = {"01_guy_Bip01", "01_guy_Bip01_Spine", "01_guy_rot_01",
                                              "01_guy_Bip01_R_Hand"};
 
-// Invented lines, a few per speaker, said in turn; the first list is for anyone else.
+// Invented lines, a few per speaker, said in turn.
+using Lines = std::vector<const char*>;
 struct SpeakerLines {
-  const char* speaker;
-  std::vector<const char*> lines;
+  const char* speaker;  // how the speaker's object name begins
+  Lines lines;
 };
+// The lines of anyone whom kSpeakerLines does not name.
+const Lines kOtherLines = {"Look at this.", "Hm. Strange.", "Over here!", "Not now, please."};
 const SpeakerLines kSpeakerLines[] = {
-    {"", {"Look at this.", "Hm. Strange.", "Over here!", "Not now, please."}},
     {"01_guy",
      {"I have seen this before.", "Where do these stairs go?", "Let me think.", "That could be useful.",
       "Something is not right here.", "I will find it."}},
@@ -46,6 +48,12 @@
      {"Welcome to the old cinema.", "We open tonight.", "Find what was taken.", "The film must go on.",
       "You have until midnight."}},
 };
+
+// Whether the call sets a person's lips moving: a talk animation with a lip layer.
+bool movesLips(const DialogCall& c) {
+  const bool talk = c.kind == DialogCall::PersAnim2 || c.kind == DialogCall::PersClear2;
+  return talk && c.pers && c.lip;
+}
 
 // Who says each text of the location's dialogs: a scene names the speaker of each line; in
 // a dialog written call by call it is the person whose lips last began to move (a talk
@@ -58,41 +66,53 @@
   for (const DialogFullRow& row : kDialogFullRows) {
     std::string speaker;
     for (const DialogCall& c : row.calls) {
-      if ((c.kind == DialogCall::PersAnim2 || c.kind == DialogCall::PersClear2) && c.pers && c.lip) speaker = c.pers;
+      if (movesLips(c)) speaker = c.pers;
       if (c.kind == DialogCall::Line && c.value > 0 && !speaker.empty()) speakers.emplace(c.value, speaker);
     }
   }
   return speakers;
 }
 
-// A short line for `text`: the next of its speaker's lines.
-std::string inventedLine(const std::string& speaker, std::map<std::string, size_t>& said) {
-  const SpeakerLines* own = &kSpeakerLines[0];
-  for (const SpeakerLines& l : kSpeakerLines)
-    if (*l.speaker && speaker.rfind(l.speaker, 0) == 0) own = &l;
-  size_t& n = said[own->speaker];
-  return own->lines[n++ % own->lines.size()];
+// The lines of `speaker`, or those of anyone else when he has none of his own.
+const Lines& linesOf(const std::string& speaker) {
+  for (const SpeakerLines& own : kSpeakerLines)
+    if (speaker.rfind(own.speaker, 0) == 0) return own.lines;
+  return kOtherLines;
+}
+
+// Hands out the invented lines: each list in turn, from its start again after its end.
+class InventedLines {
+ public:
+  // A short line for `text`: the next of its speaker's lines.
+  std::string lineFor(int text) {
+    const auto who = m_speakers.find(text);
+    const Lines& lines = who == m_speakers.end() ? kOtherLines : linesOf(who->second);
+    return lines[m_said[&lines]++ % lines.size()];
+  }
+
+ private:
+  const std::map<int, std::string> m_speakers = speakersOfTexts();
+  std::map<const Lines*, size_t> m_said;  // how many lines of each list were handed out
+};
+
+// A particle system of room 25's candelabrum, x from the room's middle.
+Row candleParticles(const char* name, float x) {
+  return {name, In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(roomX(25) + x, 200, 120)};
 }
 
 }  // namespace
 
 Part partVoices() {
-  const float x25 = roomX(25);
   Part part;
   part.rows = {
       {"01_25_base", In::Start, 0, "", nullptr, nullptr, "01_25_base.sc", "", kAt0},
-      {"01_25_candle_pe_01", In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(x25 - 20, 200, 120)},
-      {"01_25_candle_pe_02", In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(x25, 200, 120)},
-      {"01_25_candle_pe_03", In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(x25 + 20, 200, 120)},
+      candleParticles("01_25_candle_pe_01", -20),
+      candleParticles("01_25_candle_pe_02", 0),
+      candleParticles("01_25_candle_pe_03", 20),
   };
-  const std::map<int, std::string> speakers = speakersOfTexts();
-  std::map<std::string, size_t> said;
-  for (const auto& range : kDialogTexts) {
-    for (int id = range.first; id <= range.second; ++id) {
-      const auto who = speakers.find(id);
-      part.strings.push_back({id, inventedLine(who == speakers.end() ? "" : who->second, said)});
-    }
-  }
+  InventedLines invented;
+  for (const VoiceRange& range : kDialogTexts)
+    for (int id = range.first; id <= range.last; ++id) part.strings.push_back({id, invented.lineFor(id)});
   part.files = [](const std::string& folder) {
     writeBoneRig(folder, "01_guy1", kGuy1Bones, {}, true);
     writeBoneRig(folder, "01_guy1_kol", kGuy1Bones, {{"kol", 7.0f}}, false);
